The designer tree opens completely every time the layout changes. On a report with many bands, someone who closes the bands they are not working on sees them all open again after the next property change, undo or redo.

A page, band or dialog that was closed should stay closed when the tree is refreshed, as long as it keeps its name. New ones should still start open. The selection must not get lost in closed branches: items that become selected from outside the tree, and items still selected after a refresh, should have the branches above them opened.

The cause is in `rebuild()`. It calls `clear()`, creates new items from `m_document->layout()`, and finishes with `expandAll()` before `showSelection()`. The items the user closed are destroyed by `clear()`, and nothing records their state first. `expandAll()` then opens whatever replaced them. Since the constructor connects `rebuild` to the document's `layoutChanged`, and the document makes every change through its undoable `apply()`, this probably happens on every ordinary step of designing a report.

Simply dropping `expandAll()` would be worse, because newly created items start closed and the whole tree would then fold up on every change. The state has to be read from the old items before `clear()` and given to the new ones afterwards. It only needs to live for the duration of `rebuild()`, so a local set is enough and the class needs no new member.

The state needs an identity that outlives the items, because pointers are useless after `clear()`. I prefer names to positions: inserting a band above a closed one shifts the positions, and the wrong band would end up closed. Each item already stores its name under `NameRole`, so `branchKey()` uses that. Page items carry an empty name there, so for them it falls back to the item's text. The two cases get different prefixes, so a page titled "Dados" cannot be confused with a band named "Dados".

This identity has consequences that I accept. A renamed band is a new name to the set, so it opens once after the rename. A page shown only by its number is followed by that number, so its state stays with the position if the pages shift. Two pages with the same title would share their state. None of these loses data, and in each the user can put it right with one click.

`closedBranches()` records only items that have children and are not expanded. Without the `HasChildren` filter, an empty band could be remembered as closed merely because it has nothing to show, and it would then hide the first object placed in it. It is also better to remember the closed branches than the open ones: a band that did not exist before is absent from the set and therefore opens, which is what happens today. On the first call from the constructor the tree is empty, so the set is empty and everything opens as before.

For restoring, I considered keeping `expandAll()` and closing the remembered branches afterwards. That lays out the whole tree first and then folds parts of it, and where the style animates branches it could start animations in the middle of a rebuild. `openExcept()` instead sets the state of each new item once. The signal blocker at the top of `rebuild()` still covers all of this.

Closed branches that persist make a second question matter more: where does the selection go? Today `showSelection()` marks each selected item with `setSelected(true)` and makes the first one current, but it does nothing about the branches above them. Qt probably opens the branches of the current item when it scrolls to it, but the other selected items could stay hidden. So `showSelection()` now calls `openAbove()`, which walks up the parents and expands each one.

Doing that for every selected item on every call would be a mistake. Choosing in the tree goes through `chosen()` to the document, which probably answers with `selectionChanged`, and so `showSelection()` runs while the mouse button is still down. Suppose an object is selected, its band is then closed, and another item is added with Ctrl+click. Opening that band at this moment would move the rows under the pointer and could turn a small mouse movement into a drag selection. I therefore take `selectedItems()` before `clearSelection()` and open branches only for items that were not already selected in the tree.

The same rule gives the right result after a rebuild. `clear()` leaves no selected items, so every selected item counts as new and its parents open. A closed band that holds the selected object therefore opens when that object is edited. I think this is right, since the user is working on that object, and the task wants a remaining selection to be visible.

Take a page with the bands "Dados" and "Rodape", each holding objects. The user closes "Dados" and moves an object selected in "Rodape". Under the present lines, `expandAll()` opens both bands. Under the new lines, the set holds "item:Dados" before `clear()`, so the new "Dados" item stays closed and "Rodape" opens. Now close both bands and select one object from each outside the tree. At present both are marked, but this code opens neither band. With the change neither object was selected in the tree before, so `openAbove()` opens both bands.

A test should close a band, apply a change elsewhere in the layout, and check that the band is still closed while its siblings are open. It should repeat this with undo, with a band inserted above the closed one, and with a closed page, and it should check that a newly added band that holds an object is open. For the selection, it should call `setSelection()` with objects from two closed bands and expect both bands to open. It should also close a band with a selected object, extend the selection in the tree to another visible item, and expect the band to stay closed. Finally, the document's selection must be unchanged after a rebuild, because opening and closing branches must not reach `chosen()`.

@@ -4,10 +4,15 @@
  * document's layoutChanged signal rebuilds the tree and selectionChanged marks the selected items,
  * while signal blockers stop those updates from reaching chosen. Choosing items in the tree sets
  * the document's current page or dialog and then its selection.
+ *
+ * Branches the user closed stay closed when the tree is rebuilt. They are found again by name, so
+ * a renamed branch opens. Branches above an item that becomes selected are opened to show it.
  */
 #include "reports/engine/ui/DesignerTree.h"
 
 #include "reports/engine/ui/DesignerDocument.h"
+
+#include <QSet>
 
 namespace rpt {
 
@@ -24,6 +29,43 @@
     item->setData(0, PageRole, page);
     item->setData(0, DialogRole, dialog);
     return item;
+}
+
+// Identifies a branch across rebuilds, which replace every item. Bands and dialogs go by their
+// name; page items carry an empty one and go by their text. The prefixes keep a page apart from a
+// band or dialog called the same.
+QString branchKey(const QTreeWidgetItem *item)
+{
+    const QString name = item->data(0, NameRole).toString();
+    if (name.isEmpty())
+        return QStringLiteral("page:") + item->text(0);
+    return QStringLiteral("item:") + name;
+}
+
+// The keys of the closed branches. Items without children do not count: an empty band has to open
+// when it gets its first object.
+QSet<QString> closedBranches(QTreeWidget *tree)
+{
+    QSet<QString> closed;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (!(*it)->isExpanded())
+            closed.insert(branchKey(*it));
+    }
+    return closed;
+}
+
+// Opens every branch but the given ones, so that new branches start open.
+void openExcept(QTreeWidget *tree, const QSet<QString> &closed)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setExpanded(!closed.contains(branchKey(*it)));
+}
+
+// Opens the branches that hold the item, leaving the item itself as it is.
+void openAbove(QTreeWidgetItem *item)
+{
+    for (QTreeWidgetItem *parent = item->parent(); parent; parent = parent->parent())
+        parent->setExpanded(true);
 }
 
 } // namespace
@@ -44,6 +86,8 @@
     // Blocked so that clearing and refilling the tree does not reach chosen and wipe the
     // document's selection.
     const QSignalBlocker blocker(this);
+    // Read before the items that hold this state are gone.
+    const QSet<QString> closed = closedBranches(this);
     clear();
     const Layout &layout = m_document->layout();
     for (int p = 0; p < layout.pages.size(); ++p) {
@@ -64,7 +108,8 @@
         for (const DialogControl &control : dialog.controls)
             treeItem(dialogItem, control.name + QStringLiteral(" (") + control.type + QLatin1Char(')'), control.name, -1, d);
     }
-    expandAll();
+    openExcept(this, closed);
+    // Also opens the closed branches that hold a selected item.
     showSelection();
 }
 
@@ -74,6 +119,9 @@
     // The first selected name becomes the current item. NoUpdate moves the current item without
     // changing the selection just set; with no match, the current item is cleared.
     const QString first = m_document->selection();
+    // Items chosen in the tree are selected in it already. Their branches are left alone, so that
+    // the rows do not move under the mouse during a click.
+    const QList<QTreeWidgetItem *> before = selectedItems();
     clearSelection();
     QTreeWidgetItem *current = nullptr;
     for (QTreeWidgetItemIterator it(this); *it; ++it) {
@@ -81,6 +129,8 @@
         if (name.isEmpty() || !m_document->isSelected(name))
             continue;
         (*it)->setSelected(true);
+        if (!before.contains(*it))
+            openAbove(*it);
         if (name == first)
             current = *it;
     }
